The modal dialog tests drive ShowModal by assigning Application->OnModalBegin by hand and setting it to nullptr afterwards. If ShowModal throws, the handler stays behind with references to destroyed locals. One handler also answers whichever dialog opens, so an unexpected extra dialog goes unnoticed, and only one test checks how often a dialog began.

Make these tests state what happens for each dialog in turn, fail when a dialog opens unexpectedly or an expected one does not open, and always clean up. Also cover a dialog opened from inside another, each ending with its own result. Keep the existing checks.

The modal tests all work the same way. They assign a lambda to `Application->OnModalBegin`, call `ShowModal`, and then assign `nullptr` so that the handler does not outlive the test. `EndsWithTheModalResultSetWhenTheLoopStarts` and `ARefusedCloseKeepsTheLoopRunning` do this once, and `EnterAndEscapeClickThem` does it twice in a row. The pattern is short, but it leaves three weaknesses that matter in tests about modal behaviour.

The first weakness is cleanup. The line that resets the event runs only if `ShowModal` returns. If `ShowModal` throws, control leaves the test body before that line, and `Application` still holds a lambda that captured `dialog` and `begins` by reference. Those locals are gone by then. The next code that shows a modal dialog without first assigning its own handler would call into dead stack memory, and the crash would point at the wrong test.

The second weakness is that one handler answers any dialog. In `EnterAndEscapeClickThem` the lambda ignores its sender and sends Escape to the edit of `dialog`. If a second dialog opened during the first `ShowModal`, the same lambda would run again for it, and nothing in the test would report that. The refused-close test ignores its sender as well. Only the first test compares the sender and counts how often the event fires.

The third weakness is missing coverage. None of these three tests opens a dialog while another one is modal, although a dialog that asks something through a second dialog is ordinary use of a window class like this. With the present pattern such a test is awkward, because a single lambda has to branch on its sender to tell the two dialogs apart.

I want the same model that `ScriptedPrompter` already offers for prompts: answers are queued in order, a prompt with no answer left fails the test and gets Cancel, and leftover answers fail the test too. A small class, `ModalScript`, can do this for modal dialogs. Its constructor saves the current `OnModalBegin` and installs its own handler, `AnswerWith` queues a step, and its destructor puts the saved handler back. Because the destructor runs on every way out of the test, a throwing `ShowModal` no longer leaves anything behind.

A simpler alternative is a guard that only resets the event. It would cure the dangling handler but neither of the other two problems, and `EnterAndEscapeClickThem` would still have to swap handlers between its two `ShowModal` calls. A shared fixture with a `TearDown` has the same limits, and it would also mean changing the `TEST` cases to `TEST_F`. A queue fits better because the order of the dialogs is exactly what the tests want to state. I keep the class in this file's anonymous namespace, since these tests are what needs it now.

Each step receives the dialog as a `TForm&`. The event passes a `TObject*`, and `TApplication` documents that the sender is the form being shown modally, so a `dynamic_cast` to `TForm` is appropriate. If the cast ever yields null, the assertion reports it. A step can then use the form it is given, and a test that cares about identity compares the address with its own dialog, as the first test does now with `sender`.

The order of operations inside the handler matters for nesting. A step may call `ShowModal` on a second dialog, which fires `OnModalBegin` again before the first step has returned. The step therefore has to leave the queue before it runs. Otherwise the inner dialog would find the outer step still at the front and run it again. I move the function out of the deque, pop the front entry and only then call it, so the running function also does not live in a container that the nested call modifies.

When a dialog opens and the queue is empty, the script records a failure and sets the dialog's `ModalResult` to `mrCancel`. Recording the failure alone would not be enough, because a dialog that nobody answers would probably sit in its modal loop forever and the test run would hang. `TApplication` documents that a handler setting `ModalResult` closes the dialog without entering the loop. A step that runs but sets no result is a different case: the loop then starts, and that has to remain possible for tests that answer from inside the loop.

Two examples show the difference. Suppose an extra dialog opens during the first `ShowModal` in `EnterAndEscapeClickThem`. Today the Escape lambda simply runs a second time, and no check notices. With the script, the extra dialog takes the Return step, so the second `dialog.ShowModal()` finds an empty queue, records a failure and is given `mrCancel`, where the test expects `mrOk`. Now suppose `ShowModal` throws in the first test before the event fires. Today the lambda stays assigned. With the script, the previous handler is restored and the destructor reports one step that was not reached.

In the first test the checks carry over directly: the dialog is the expected one, it is visible when the step runs, clicking `btnOk` gives `mrOk`, the event fires once, and the dialog is hidden afterwards. `script.Begins()` replaces the local counter. The first `EXPECT_EQ` now compares two `TForm` pointers instead of a `TObject*` and a `TForm*`, which checks the same identity.

In the refused-close test I can also expect exactly one begin. This follows from what the test already establishes. The handler sets `mrOk`, the first query refuses, and a queued call sets `mrCancel`. If the refusal made the dialog begin again, the handler would set `mrOk` once more and the result would not dependably be `mrCancel`. The `EInvalidOperation` check at the end now runs while the script is still installed. A form that is already visible is probably rejected before `OnModalBegin` fires; if it were announced first, the empty queue would report it, and I would want to know that.

The new nested case pins down that two modal dialogs keep separate results. The outer step opens `inner`, whose own step answers `mrYes`, and then the outer step answers `mrNo`. I choose two results that differ from each other and from `mrOk` and `mrCancel`, so a mix-up cannot pass by accident, and neither can the script's fallback answer. After the inner call returns, `inner` must be hidden while `outer` is still visible, and at the end `outer` is hidden too. A total of two begins confirms that each dialog was announced once.

Declaration order needs care. Each script is declared after the forms and controls that its steps capture, so it is destroyed first and no step outlives what it refers to. The class is not copyable, because a copy would restore the handler twice while the installed lambda still pointed at the first object. The only other needs are the standard headers for the deque, the function type and `std::move`, and a sentence in the opening comment, which already explains how prompts are answered and should say the same for modal dialogs.

@@ -6,7 +6,8 @@
  * default and cancel buttons, and a window state set before the first show. MdiTest makes one MDI
  * frame the application's main form and deletes it afterwards, running pending messages so
  * deferred frees finish before the next test. Prompt answers come from ScriptedPrompter, which
- * records what was shown.
+ * records what was shown. Modal dialogs are answered by ModalScript, which runs one queued step
+ * each time ShowModal opens a dialog and puts the previous OnModalBegin handler back afterwards.
  */
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TButton.h"
@@ -23,7 +24,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // A document window with an id, as the program's document windows carry.
@@ -88,6 +92,52 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
 }
+
+// Answers modal dialogs for its lifetime: each dialog that begins takes the next queued step. A
+// dialog with no step left fails the test and is cancelled, so it does not wait for a user. Steps
+// left over when the script goes away fail the test too. Declare it after the forms its steps use.
+class ModalScript {
+public:
+    using Step = std::function<void(TForm&)>;
+
+    ModalScript() : m_previous(Application->OnModalBegin) {
+        Application->OnModalBegin = TNotifyEvent::fromFunction([this](TObject* sender) { Begin(sender); });
+    }
+    ~ModalScript() {
+        Application->OnModalBegin = m_previous;
+        EXPECT_EQ(m_steps.size(), 0u) << "modal steps that no dialog reached";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Queue what happens when the next dialog begins.
+    ModalScript& AnswerWith(Step step) {
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+    int Begins() const { return m_begins; }
+
+private:
+    void Begin(TObject* sender) {
+        ++m_begins;
+        auto* dialog = dynamic_cast<TForm*>(sender);
+        ASSERT_NE(dialog, nullptr) << "the sender is the form shown modally";
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "a modal dialog began with no step left";
+            dialog->SetModalResult(mrCancel);
+            return;
+        }
+        // The step leaves the queue before it runs, because it may open a dialog of its own, and
+        // that one takes the step after it.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step(*dialog);
+    }
+
+    TNotifyEvent m_previous;
+    std::deque<Step> m_steps;
+    int m_begins = 0;
+};
 } // namespace
 
 TEST_F(MdiTest, AClickOnASpeedButtonLeavesTheFocusInTheEdit) {
@@ -272,21 +322,41 @@
     auto* ok = new TButton(&dialog, &dialog);
     ok->SetName("btnOk");
     ok->SetModalResult(mrOk);
-    int begins = 0;
     // OnModalBegin runs once, with the dialog already visible. Clicking the button whose
     // ModalResult is mrOk ends the loop with that result and hides the dialog.
-    Application->OnModalBegin = TNotifyEvent::fromFunction([&](TObject* sender) {
-        ++begins;
-        EXPECT_EQ(sender, &dialog);
+    ModalScript script;
+    script.AnswerWith([&](TForm& shown) {
+        EXPECT_EQ(&shown, &dialog);
         EXPECT_TRUE(dialog.Widget()->isVisible());
         dialog.FindComponent("btnOk")->setProperty("clicked", true);
         static_cast<TButton*>(dialog.FindComponent("btnOk"))->Click();
     });
     const TModalResult result = dialog.ShowModal();
-    Application->OnModalBegin = nullptr;
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(script.Begins(), 1);
     EXPECT_FALSE(dialog.Widget()->isVisible());
+}
+
+TEST(ShowModal, ADialogOpenedFromAnotherEndsWithItsOwnResult) {
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    // The inner dialog opens and ends while the outer one is still beginning. Its mrYes goes to
+    // its own caller, and the outer dialog stays visible until it gets mrNo.
+    ModalScript script;
+    script.AnswerWith([&](TForm& shown) {
+        EXPECT_EQ(&shown, &outer);
+        EXPECT_EQ(inner.ShowModal(), mrYes);
+        EXPECT_FALSE(inner.Widget()->isVisible());
+        EXPECT_TRUE(outer.Widget()->isVisible());
+        shown.SetModalResult(mrNo);
+    });
+    script.AnswerWith([&](TForm& shown) {
+        EXPECT_EQ(&shown, &inner);
+        shown.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrNo);
+    EXPECT_EQ(script.Begins(), 2);
+    EXPECT_FALSE(outer.Widget()->isVisible());
 }
 
 TEST(ShowModal, ARefusedCloseKeepsTheLoopRunning) {
@@ -300,9 +370,11 @@
             QMetaObject::invokeMethod(
                 &dialog, [&] { dialog.SetModalResult(mrCancel); }, Qt::QueuedConnection);
     });
-    Application->OnModalBegin = TNotifyEvent::fromFunction([&](TObject*) { dialog.SetModalResult(mrOk); });
+    ModalScript script;
+    script.AnswerWith([](TForm& shown) { shown.SetModalResult(mrOk); });
     const TModalResult result = dialog.ShowModal();
-    Application->OnModalBegin = nullptr;
+    // The dialog goes on after the refusal; it does not begin again.
+    EXPECT_EQ(script.Begins(), 1);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(result, mrCancel);
     // ShowModal on a form already made visible by Show raises EInvalidOperation.
@@ -416,13 +488,12 @@
     cancel->SetModalResult(mrCancel);
     // Escape is expected to trigger the Cancel button and Return the Default button, each ending
     // the loop with its ModalResult. The same dialog is shown modally twice.
-    Application->OnModalBegin =
-        TNotifyEvent::fromFunction([&](TObject*) { SendKey(edit->Widget(), Qt::Key_Escape, {}); });
+    ModalScript script;
+    script.AnswerWith([&](TForm&) { SendKey(edit->Widget(), Qt::Key_Escape, {}); });
+    script.AnswerWith([&](TForm&) { SendKey(edit->Widget(), Qt::Key_Return, "\r"); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    Application->OnModalBegin =
-        TNotifyEvent::fromFunction([&](TObject*) { SendKey(edit->Widget(), Qt::Key_Return, "\r"); });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    Application->OnModalBegin = nullptr;
+    EXPECT_EQ(script.Begins(), 2);
 }
 
 TEST(FormWindowState, SetBeforeTheFirstShowIsAppliedWhenShown) {
